The edge handle tests spell out the same mechanics more than once. Two of them prepare a cleared image and render the handle into it, and the hidden-handle test builds near-identical drag events by hand and writes out the same file path twice. Because that drag sequence is locked inside the hidden-handle test, a handle that is shown is not put through it, although hiding the handle should change only its drawing. Please state these steps once, keep the present checks as strict as they are, and have a shown handle pass the same text and file drag checks.

The repetition comes in two kinds. The hidden-handle test and VisibleHandlePaintsItsCapsule each create a QImage of the handle's size in Format_ARGB32_Premultiplied, fill it with Qt::transparent and render the handle into it. The hidden-handle test then also runs a long drag sequence inline, with two QDragEnterEvent objects that differ only in the mime data they point to.

The drawing half is the smaller problem, but it has a trap in it. A new QImage holds undefined pixels, so the fill is what gives the later alpha checks any meaning. The comment that explains this stands in the hidden-handle test only, while the visible one performs the same fill without a word. A third drawing test could copy the steps and drop the fill, and it would then read arbitrary alpha values.

The drag half matters more, because the repetition there hides a gap. The sequence runs after setShowEdgeHandle(false), so it says something about a hidden handle and nothing about a shown one. EdgeHandle documents that a handle hidden by the user draws nothing but keeps its size and behaviour. That is a statement about both states being equal, and the drag checks look at one side of it.

For the drawing I want a function, drawingOf, that takes the handle and the render flags and returns the finished image. The flags have to be a parameter because the two tests differ there on purpose. The hidden test passes QWidget::DrawChildren alone, so that no window background can be mistaken for the handle's own drawing. The visible test calls render() with the image only and so gets Qt's default flags.

I give the flags parameter the default DrawWindowBackground | DrawChildren, which is the default that QWidget::render() itself declares. The visible test can then leave the flags out and render exactly as it does today. I could move both tests to DrawChildren, and that would probably pass as well. However, it would alter what the visible test exercises, and I do not want that mixed into a clean-up.

For the drags I move the whole sequence into one function, expectTakesOnlyFileDrags, which takes the handle and the AppState. An alternative is to share only the construction of the events and let each test list its own expectations. That would shorten the hidden test, but a shown handle would then need a second copy of the expectations, and two copies can drift apart. The point is that both states answer alike, so a single list of checks expresses it best.

Another alternative is a loop over shown and hidden inside one test. The sequence starts by expecting that isExpanded() is false after the text drag, and it ends with an expanded rail and one item in the File Tray. A second round on the same state would therefore fail at its first expansion check, unless the loop undid all of that by hand. The fixture already gives each test a fresh AppState, so two separate tests are simpler. I note the required starting condition in the comment on the function.

Inside the sequence, a small lambda named acceptsDrag builds the QDragEnterEvent, sends it and returns isAccepted(). It serves the text and the file alike, at the same point (5, 5), with the same copy action, left button and lack of modifiers as now. The drop happens once and is a different event type, so I leave it written out. A template over the event type would save very little and would be harder to read.

Object lifetimes need some care, since the events hold only a pointer to the mime data. In the lambda the drag event lives for a single call, and its mime data belongs to the enclosing function, so it outlives the event. The file's mime data is still alive when the drop is sent, which is what the existing comment asks for. The QTemporaryDir is also local to the function, and it goes away only after waitFor has returned, so the file stays on disk while the worker looks at it.

The file path is written out twice today, once for the QFile that creates the file and once for the URL. If one of the two changes without the other, the URL names a file that does not exist, and the mistake shows up only in the final wait for the tray item. With a single path variable the two uses cannot diverge. The temporary QFile still creates the empty file and closes it again before the URL is used.

Take the hidden handle with the text "hello" as a first example. Under the present lines the event is not accepted, isFileDropTarget() is false and isExpanded() is false. Under the new lines acceptsDrag(text) returns false and the same two checks follow. With the URL of a.txt, the enter event is accepted, the handle is a drop target, the rail is expanded and selectedModule() is RailModule::fileTray. After the drop, fileTrayItems() reaches a size of 1. These values are the same before and after the change.

As a second example, suppose that dragEnterEvent accepted files only while the handle is hidden. The hidden-handle test would still pass today, and the visible test here only reads alpha values, so neither would notice. With the new test VisibleHandleTakesFileDragsToo, the file drag on a shown handle would return false where true is expected. It calls setShowEdgeHandle(true) explicitly, so that it does not lean on the default, and it gives the handle the same 18 by 96 size as the others.

I expect the new test to pass with the program as it stands, because the EdgeHandle header promises the file behaviour for the handle in general and treats the hidden state as a change of drawing alone. The setter is the one that the hidden test already uses, only with the other value. The answer of the worker thread still comes through waitFor, so the new test has no timing assumption that the existing one lacks.

The remaining checks must not lose anything. The loop over all pixels keeps its ASSERT_EQ and its report of the x and y position, because a helper that returned only the highest alpha would hide where stray paint sits. The visible test keeps its pixel at (9, 48) and its corner limit of 30. One small cost is that a failed drag check now reports a line inside the shared function. The name of the failing test still tells whether the handle was hidden or shown, so I accept that.

@@ -29,6 +29,19 @@
 {
     return CalendarEvent{QStringLiteral("e1"), QStringLiteral("Standup"), QDateTime::currentDateTimeUtc(),
                          QDateTime::currentDateTimeUtc().addSecs(900), {}, {}, {}};
+}
+
+// What the handle draws at its present size, on a fully transparent image. Without flags it is
+// rendered as QWidget::render() does by default.
+QImage drawingOf(EdgeHandle &handle,
+                 QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
+{
+    QImage drawn(handle.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before its alpha values can mean
+    // anything.
+    drawn.fill(Qt::transparent);
+    handle.render(&drawn, QPoint(), QRegion(), flags);
+    return drawn;
 }
 
 TEST_F(CollapsedRailTest, AlertsTakePrecedenceInOrder)
@@ -167,66 +180,78 @@
     EXPECT_TRUE(state->isExpanded());
 }
 
-TEST_F(CollapsedRailTest, HiddenHandleDrawsNothingButTakesFileDrags)
-{
-    state->setShowEdgeHandle(false);
-    EdgeHandle handle(*state);
-    handle.resize(18, 96);
-    QImage drawn(handle.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before its alpha values can mean
-    // anything.
-    drawn.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background that render() would paint by default;
-    // any alpha found below would be the handle's own drawing.
-    handle.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 0) << x << "," << y;
-    }
+// Drags plain text and then a file over the handle, and drops the file. A shown and a hidden handle
+// have to answer alike. The state must start collapsed and with an empty File Tray.
+void expectTakesOnlyFileDrags(EdgeHandle &handle, AppState &state)
+{
+    const auto acceptsDrag = [&handle](const QMimeData &data) {
+        QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the verdict can be read from the event right after it.
+        QCoreApplication::sendEvent(&handle, &drag);
+        return drag.isAccepted();
+    };
 
     // Plain text is refused and changes nothing.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent textDrag(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the verdict can be read from the event right after it.
-    QCoreApplication::sendEvent(&handle, &textDrag);
-    EXPECT_FALSE(textDrag.isAccepted());
+    EXPECT_FALSE(acceptsDrag(text));
     EXPECT_FALSE(handle.isFileDropTarget());
-    EXPECT_FALSE(state->isExpanded());
+    EXPECT_FALSE(state.isExpanded());
 
     // A file opens the File Tray while still dragging; the drop adds it.
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.txt"));
     // Opening for writing creates the empty file, and the temporary QFile closes it again, so the
     // URL below names a file that exists.
-    QFile(folder.filePath(QStringLiteral("a.txt"))).open(QIODevice::WriteOnly);
+    QFile(path).open(QIODevice::WriteOnly);
     QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.txt")))});
-    QDragEnterEvent fileDrag(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&handle, &fileDrag);
-    EXPECT_TRUE(fileDrag.isAccepted());
+    file.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(acceptsDrag(file));
     EXPECT_TRUE(handle.isFileDropTarget());
-    EXPECT_TRUE(state->isExpanded());
-    EXPECT_EQ(state->selectedModule(), RailModule::fileTray);
+    EXPECT_TRUE(state.isExpanded());
+    EXPECT_EQ(state.selectedModule(), RailModule::fileTray);
     // The drop reuses the mime data of the drag. The events only point to it, so it has to outlive
     // both.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&handle, &drop);
     EXPECT_TRUE(drop.isAccepted());
     // The dropped files are looked at off the main thread.
-    EXPECT_TRUE(waitFor([&] { return state->fileTrayItems().size() == 1; }));
-}
-
-TEST_F(CollapsedRailTest, VisibleHandlePaintsItsCapsule)
-{
+    EXPECT_TRUE(waitFor([&] { return state.fileTrayItems().size() == 1; }));
+}
+
+TEST_F(CollapsedRailTest, HiddenHandleDrawsNothingButTakesFileDrags)
+{
+    state->setShowEdgeHandle(false);
     EdgeHandle handle(*state);
     handle.resize(18, 96);
-    QImage drawn(handle.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    handle.render(&drawn);
+    // DrawChildren alone leaves out the window background that render() would paint by default;
+    // any alpha found below would be the handle's own drawing.
+    const QImage drawn = drawingOf(handle, QWidget::DrawChildren);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 0) << x << "," << y;
+    }
+
+    expectTakesOnlyFileDrags(handle, *state);
+}
+
+TEST_F(CollapsedRailTest, VisibleHandlePaintsItsCapsule)
+{
+    EdgeHandle handle(*state);
+    handle.resize(18, 96);
+    const QImage drawn = drawingOf(handle);
     // This is the middle of the 18 by 96 handle, which the capsule has to cover.
     EXPECT_GT(qAlpha(drawn.pixel(9, 48)), 0);
     // Rounded ends: at most a trace of shadow in the corners.
     EXPECT_LT(qAlpha(drawn.pixel(0, 0)), 30);
 }
 
+TEST_F(CollapsedRailTest, VisibleHandleTakesFileDragsToo)
+{
+    state->setShowEdgeHandle(true);
+    EdgeHandle handle(*state);
+    handle.resize(18, 96);
+    expectTakesOnlyFileDrags(handle, *state);
+}
+
 } // namespace
